The tests for the update check's dialogs leave questions that are waiting in the loop's queue to chance. When the loop stops, the worker may not have asked yet, so a pass does not show that a question already queued gets its "no". Two questions waiting together are not covered either, and the native stand-in gives the same answer to any title, so mixed-up answers would go unnoticed. Please cover questions known to be queued when the loop stops, two at once, and a "yes" given earlier. An update thread left waiting could keep the game from closing.

The existing test for a stopped loop says in its own comment that its flag only tells that the worker is running, not that it has entered `ask`. `close` may therefore come before the question or during it, and both orders must give "no". That is a fair check of either order, but the run does not say which order it exercised. If `close` wins the race, `ask` can refuse straight away because the dialogs are closed, and the code that wakes a blocked thread is not tested at all.

That blocked thread is the case that matters most. The check's thread waits on a condition variable until the loop's thread has an answer, and `close` promises that every waiting question is answered "no". If the wakeup were missing, the update thread would stay blocked while the program is trying to end, and the present test could still pass on a lucky schedule.

A second gap concerns more than one question at a time. `MainThreadDialogs` has one `answered_` condition variable for all its waiters, so two waiting threads share one wakeup channel. A `notify_one` in the wrong place could wake the wrong thread and leave the other one asleep. In addition, the fake `askYesNo` returns `answer_` whatever the title is, so a test with two questions could not notice that one of them received the other's answer.

To make the order certain, I need to know when a question has reached the loop's queue. `EventLoop` already offers this: `setWakeup` installs a function that `post` calls on the posting thread. The fixture can count these calls in an atomic integer, and a helper can start a question and return when the count has moved. Sleeping for some milliseconds after starting the worker would be simpler, but it would only make the wanted order likely, and it would slow down each run.

Another candidate is `msUntilNextDue`, which counts posted tasks as due now. It can tell that something is queued, but not that a second question has joined the first, so a counter fits the two-question case better. I declare the counter before `loop_`, which means that it outlives the loop holding the wakeup that refers to it. This follows the rule that the fixture already states for its members.

The helper must not become a new way to hang. If `ask` returned without posting anything, a loop that watches only the counter would spin for ever. I therefore also end the wait when the future is ready, and the tests then check that the future is not ready before they go on. A broken `ask` of that kind shows up as a failed expectation. A question that is neither posted nor answered would still block the test, and I accept that, since the plain waits in this fixture behave the same way.

For distinct answers I let one title be refused while `answer_` is true. With `answer_` true and `refusedTitle_` set to "First", the present lambda returns true for both "First" and "Second". The new expression `answer_ && title != refusedTitle_` returns false for "First" and true for "Second". When `refusedTitle_` is empty, a question titled "Title" still gets exactly `answer_`, so the tests that leave it alone see the same answers as before.

The first new test queues "First" and then "Second" without turning the loop, and checks that neither has an answer yet. It then turns the loop and expects false for the first thread and true for the second. Two swapped answers would give true and false, and one shared answer would make one of the two expectations fail. The test also pins that each question is shown once, in posting order, and on the loop's thread. The order is safe to expect because the helper does not start the second question until the first has been posted, and `post` promises posting order.

The second new test queues the same two titles and calls `close` without turning the loop. Here `answer_` is true and no title is refused, so the fake would say yes to both if it were ever called. Both futures must give false and `shown_` must stay empty, which shows that the refusals come from `close`. With two waiters, a `close` that woke only one of them would leave the other blocked, and the test would visibly not finish.

The third new test deals with a yes that came earlier. It asks "Answered", turns the loop until the answer true arrives, then queues "Waiting" and closes. The second question must give false, and `shown_` must hold just the one record for "Answered". This would catch an implementation that keeps the last answer somewhere shared and returns it when the wait ends. I take the first answer out of its future before closing, because the contract does not say what happens when `close` comes between showing a question and its thread waking up.

I deliberately do not turn the loop after `close`. The header says that the loop will not turn again at that point, so whatever a leftover task does then is outside the contract, and a test should not fix it. I also leave the existing stopped-loop test as it is: its unsynchronised start still covers the case where `close` and `ask` overlap, which the ordered tests cannot reach. The expectations rest on the documented behaviour of `post`, `setWakeup`, `ask` and `close`, so they should need no change to the program itself.

@@ -20,13 +20,16 @@
 
 class MainThreadDialogsTest : public ::testing::Test {
 protected:
+    // The loop calls its wakeup from post(), on the posting thread, so the count is atomic.
+    MainThreadDialogsTest() { loop_.setWakeup([this] { ++posted_; }); }
+
     // The functions append to plain vectors without a lock. That holds only because they are
     // expected to run on the loop's thread, which is also the one that reads the vectors.
     host::NativeDialogs native() {
         return {
             .askYesNo = [this](const std::string& title, const std::string& text) {
                 shown_.push_back({std::this_thread::get_id(), title, text});
-                return answer_;
+                return answer_ && title != refusedTitle_;
             },
             .inform = [this](const std::string& title, const std::string& text) {
                 shown_.push_back({std::this_thread::get_id(), title, text});
@@ -47,12 +50,28 @@
         loop_.runDue();
         return done.get();
     }
+    static bool isReady(const std::future<bool>& asked) {
+        return asked.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    // Asks from a thread of its own and returns once the question is in the loop's queue. The loop
+    // is not turned here, so the question still waits when the caller gets the future.
+    std::future<bool> askAndQueue(const std::string& title) {
+        const int before = posted_;
+        auto asked = std::async(std::launch::async,
+                                [this, title] { return dialogs_.ask(title, "Text"); });
+        // A question that returns without having been posted ends the wait too; the tests then
+        // find it answered too early instead of hanging here.
+        while (posted_ == before && !isReady(asked)) {}
+        return asked;
+    }
 
     // The order of these members matters: the loop is built on the clock, and the dialogs on the
     // loop, so each outlives what refers to it.
     core::ManualClock clock_;
+    std::atomic<int> posted_{0};  // tasks posted so far; the loop's wakeup refers to it
     core::EventLoop loop_{clock_};
     bool answer_ = true;
+    std::string refusedTitle_;  // the question with this title gets "no" even when answer_ is true
     std::vector<Shown> shown_;
     std::vector<Shown> launched_;
     host::MainThreadDialogs dialogs_{loop_, "Vellorian", native()};
@@ -85,6 +104,23 @@
     EXPECT_TRUE(loop_.quitRequested());
 }
 
+// Two threads may ask before the loop turns: each gets the answer to its own question.
+TEST_F(MainThreadDialogsTest, QuestionsWaitingTogetherEachGetTheirOwnAnswer) {
+    // The answers differ, so one answer given to both threads, or the two swapped, fails below.
+    refusedTitle_ = "First";
+    auto first = askAndQueue("First");
+    auto second = askAndQueue("Second");
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+
+    EXPECT_FALSE(turnUntil(first));
+    EXPECT_TRUE(turnUntil(second));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].title, "First");
+    EXPECT_EQ(shown_[1].title, "Second");
+    for (const auto& s : shown_) EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.title;
+}
+
 // Once the loop stops turning, a waiting question is answered "no" rather than waiting for ever.
 TEST_F(MainThreadDialogsTest, AQuestionAfterTheLoopStoppedIsAnsweredNo) {
     // The flag only tells that the worker is running, not that it has entered ask, so close may
@@ -103,4 +139,28 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// The same with two questions that are certain to be in the queue when the loop stops.
+TEST_F(MainThreadDialogsTest, EveryQueuedQuestionIsAnsweredNoWhenTheLoopStops) {
+    auto first = askAndQueue("First");
+    auto second = askAndQueue("Second");
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+    dialogs_.close();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The "yes" to an earlier question must not reach one that waits when the loop stops.
+TEST_F(MainThreadDialogsTest, AnEarlierYesDoesNotAnswerAQuestionStillWaiting) {
+    auto answered = askAndQueue("Answered");
+    EXPECT_TRUE(turnUntil(answered));
+    auto waiting = askAndQueue("Waiting");
+    EXPECT_FALSE(isReady(waiting));
+    dialogs_.close();
+    EXPECT_FALSE(waiting.get());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Answered");
+}
+
 } // namespace
